The test client is always ended after 900 seconds, and a test gives up on its start after about 5 seconds. The first is too short for a session in a debugger, the second for a heavily loaded machine. Let developers set both in whole seconds through the environment variables ZEL_CLIENT_TIME_LIMIT and ZEL_CLIENT_START_TIMEOUT. Without them nothing changes; an unusable value gets a warning and the usual limit.

The constructor has two time limits written into it as literals. The command line runs the client under `timeout -k 10 -s TERM 900`, so the client gets a TERM signal after 900 seconds whatever the test is doing. The loop that waits for the port file makes at most 500 attempts with `Sleep(10)` between them, which is a little over 5 seconds. Both suit an unattended run. They do not suit someone who holds a test at a breakpoint for twenty minutes and finds the client gone, or a sanitizer build that starts slowly on a busy machine.

I want both limits to come from the environment, because they depend on the machine and on the person running the tests, not on the test itself. A constructor parameter would put that choice into each test and would alter the class's interface. `extraArguments` cannot carry it either, since those options go to the client, while one limit belongs to `timeout` and the other to the polling loop. Simply raising the literals would weaken the protection against a client left behind by a dead test, and would make each failed start slower for everybody.

One helper in the anonymous namespace can serve both variables: it takes the variable's name and the default in seconds. The value needs checking for two reasons. It ends up in a shell command, so only digits may pass. Also, `timeout` treats a duration of 0 as no limit at all, which would defeat the purpose of having it. I therefore accept 1 to 99999, written in at most five digits. Any other non-empty value gives a line on stderr and the default, because a silently ignored typo would be puzzling after a long debugging session. An empty value counts as unset. The upper bound also keeps the number of polling attempts, at 100 per second, well inside an `unsigned`.

With ZEL_CLIENT_TIME_LIMIT set to 3600, the present command still contains `TERM 900`; afterwards it contains `TERM 3600`. With ZEL_CLIENT_START_TIMEOUT set to 30, the loop still stops after 500 attempts today, and afterwards it allows 3000. A value of `5m` or `0` for the time limit produces the warning and leaves 900 in the command. With neither variable set, the defaults 900 and 5 give the same command and the same 500 attempts as now.

The 10 seconds between TERM and the kill are a separate matter and stay fixed. The comment above the command should mention the variable, since it explains why the client is time-limited. A test should pin down the unset case, a valid value, and the rejection of `0` and of text with a unit. The helper is local to this source file, so such a test would have to go through `ClientProcess` itself, for example by setting a short time limit and checking that the client ends.

@@ -18,6 +18,24 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A time limit in whole seconds that a developer may set in the environment.
+// The value goes into a shell command, so it must be plain digits, and it must
+// not be 0, which timeout takes as no limit at all. A value that will not do
+// is reported, and the default holds.
+unsigned SecondsFromEnvironment(const char* name, unsigned defaultSeconds) {
+  const char* value = getenv(name);
+  if (!value || !*value) return defaultSeconds;
+  std::string digits = value;
+  unsigned seconds = 0;
+  if (digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+    seconds = static_cast<unsigned>(std::stoul(digits));
+  if (seconds == 0) {
+    fprintf(stderr, "%s=%s is not a number of seconds from 1 to 99999, using %u\n", name, value, defaultSeconds);
+    return defaultSeconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -68,12 +86,18 @@
   // Nobody reads its report here (the native tests check the client's
   // clean exit), so the leak check is off, and a client that has not ended
   // 10 s after it was told to is killed.
+  // ZEL_CLIENT_TIME_LIMIT changes the time limit, say for a test held in a
+  // debugger, and ZEL_CLIENT_START_TIMEOUT the wait for the port below.
+  unsigned timeLimit = SecondsFromEnvironment("ZEL_CLIENT_TIME_LIMIT", 900);
+  unsigned startTimeout = SecondsFromEnvironment("ZEL_CLIENT_START_TIMEOUT", 5);
   std::string command = "echo $$ > " + scratchUnix_ + "/pid; export ASAN_OPTIONS=detect_leaks=0; " +
-                        "exec timeout -k 10 -s TERM 900 " + ShellQuote(ExecutablePath()) +
-                        " --listen 127.0.0.1:0 --port-file " + scratchUnix_ + "/port --transcript " + scratchUnix_ +
-                        "/transcript.jsonl " + extraArguments + " >" + scratchUnix_ + "/stdout.txt 2>&1";
+                        "exec timeout -k 10 -s TERM " + std::to_string(timeLimit) + " " +
+                        ShellQuote(ExecutablePath()) + " --listen 127.0.0.1:0 --port-file " + scratchUnix_ +
+                        "/port --transcript " + scratchUnix_ + "/transcript.jsonl " + extraArguments + " >" +
+                        scratchUnix_ + "/stdout.txt 2>&1";
   if (!StartUnixCommand(command)) return;
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  // 100 attempts, 10 ms apart, for each second.
+  for (unsigned i = 0; i < startTimeout * 100 && port_ == 0; ++i) {
     std::string port = ReadFile(scratchWindows_ + "\\port");
     if (!port.empty() && port.back() == '\n') port_ = static_cast<unsigned>(std::stoul(port));
     if (port_ == 0) Sleep(10);
